The question form's Yes and No buttons can only be reached from the keyboard by Alt plus the underlined letter, or by focus keys. Let the underlined letter alone press its button, in whatever language the captions are shown, so that answering takes one key.

Each button of the message form gets its caption from `Captions[k]`, and its `clicked` signal calls `done(Result)`. A "&" in that caption marks a mnemonic, which `QPushButton` binds to Alt plus the letter. Nothing here binds the bare letter, so with "&Yes" Alt+Y answers the form and Y does nothing. The form holds a text and a row of buttons but no edit box, so a plain letter has no other use in it.

The letter has to come from the caption, because the captions are translated. Fixed Y and N keys would contradict the underlined letters in another language. I therefore read the letter from the caption in a small helper next to `CaptionWidth` and give the form one `QShortcut` per button that has such a letter. Connecting the shortcut to the button's `click` keeps a single route to `done(Result)`. The alternative, overriding `keyPressEvent`, would need a declaration in the class, and it would have to match the letters itself.

For "&Yes" the helper returns "Y", so pressing Y clicks that button and the form ends with `mrYes`. "OK" has no "&", so the helper returns an empty string and no shortcut is made. A doubled "&&" is a literal ampersand, so the loop steps over both characters: "A && &B" gives "B". A "&" followed by something other than a letter is skipped as well. If a translation gave two buttons the same letter, Qt would treat the key as ambiguous and press neither button, which is safer than guessing.

Auto-repeat needs care. A letter the player is still holding down when the question opens could otherwise answer it at once, so the shortcut ignores repeated key events and needs a fresh press. A test should build the form with Yes, No and Cancel, send it the letter marked in the Yes caption and expect `mrYes`, then do the same for No. It should take the letters from the captions, since the desktop's theme may supply captions without mnemonics. Whether the letter also works with Shift held still has to be checked.

@@ -84,6 +84,17 @@
   }
 }
 
+// The letter a caption marks as its mnemonic, or an empty string when it marks none.
+QString MnemonicLetter(const QString& ACaption) {
+  for (int32_t k = 0; k + 1 < ACaption.size(); ++k) {
+    if (ACaption.at(k) != QLatin1Char('&')) continue;
+    // The character after the "&" is stepped over too: "&&" is a plain ampersand.
+    const QChar Next = ACaption.at(++k);
+    if (Next.isLetter()) return QString(Next);
+  }
+  return QString();
+}
+
 // The width of a button's caption as it is drawn: a "&" marks a mnemonic.
 int32_t CaptionWidth(const QFontMetrics& AMetrics, QString ACaption) {
   return AMetrics.horizontalAdvance(ACaption.remove(QLatin1Char('&')));
@@ -248,6 +259,14 @@
     Button->setGeometry(Left, TextHeight + VertMargin + VertSpacing, ButtonWidth, ButtonHeight);
     // done(Result) makes exec() return the button's TModalResult.
     connect(Button, &QPushButton::clicked, this, [this, Result] { done(Result); });
+    // The form has nothing to type into, so the mnemonic letter works without Alt as well.
+    const QString Letter = MnemonicLetter(Captions[k]);
+    if (!Letter.isEmpty()) {
+      auto* Key = new QShortcut(QKeySequence(Letter), this);
+      // A key still held down from before the form opened does not answer it.
+      Key->setAutoRepeat(false);
+      connect(Key, &QShortcut::activated, Button, &QPushButton::click);
+    }
     FButtons.emplace_back(Result, Button);
     Left += ButtonWidth + ButtonSpacing;
   }
